The possession arrows, the defence selectors and the systems bar are hard to use with a screen reader. An arrow is announced by its bare glyph. Both teams' defence selectors are called "Défense" with no team. In the systems menus the declared system is marked by colour alone, and the "Aucun" buttons of the two menus sound identical.

Each arrow should be named after its side, each defence group should include its team, each systems list should say whose systems it holds, and each system button should expose whether it is the declared one. Visible texts, actions and arguments must stay as they are.

These controls come in pairs, one for us and one for the opponent, and the pairing is clear only on screen. Position and colour tell a sighted coach which side a button belongs to and which choice is active. The markup has to say the same thing to assistive technology, and today it does so unevenly: the arrow and the defence buttons already carry `aria-pressed`, while the buttons of the systems bar have only the `is-on` class.

The arrow is the first gap. Its content is "◀" or "▶", and its `title` holds the translated hint. When a button has text content, the accessible name comes from that content and the title becomes the description, so the name read out is a triangle. An `aria-label` overrides the content without touching what is drawn.

For that label I want the side's name and not the hint. The hint comes from `arrowHint`, which takes the match state, so its text probably varies with where the arrow points. A toggle whose name changes along with `aria-pressed` is confusing, because the listener hears two things move at once. `arrowSideName` is documented as the name of a side in the arrow's texts, and it takes the same state, context and side as the hint. I read `live_.context()` once and pass it to both calls. The hint stays in `title`, where it serves as the description.

The defence selector has a proper group role, but its label is the translated "Défense" for both teams. The console draws it once per side through the `us` flag, so a listener meets two groups with the same name and the same scheme buttons. I append the team with `sideName(s, us)`, which the page class already declares for this kind of use. The separator is " · ", the one the systems title already uses.

In the systems bar, the `entry` lambda receives an `on` flag and uses it only for the class. I let it take the declared system and compute `on` itself, so the class and the pressed state cannot disagree. Suppose the opponent's stored list is "Horns" and "Zipper", and "Horns" is declared. Today, apart from the system's name in their label and `data-args`, the two buttons differ only in `sys-entry is-on` against `sys-entry`. With the new lines the first also carries `aria-pressed="true"` and the second `aria-pressed="false"`. The visible label is still the system's name, and `data-args` still holds the side and that name.

The clearing button goes through the same lambda today, with an empty name and the label "Aucun". If it stayed there it would gain `aria-pressed="false"`. It is rendered only while a system is declared, so it would never be announced as pressed, and a permanently unpressed toggle is misleading. It is a command, so it gets a small lambda of its own without a pressed state. Its class, its action and its empty `name` argument stay the same, which matters because the handler takes that empty name without a list check.

That leaves the identical "Aucun" buttons. When both sides have a declared system, two buttons with the same text exist, and nothing around them names the side to a screen reader. I make each `sys-list` a group labelled with the menu's bare title, "Nos systèmes" or "Leurs systèmes". I leave the declared system out of the group's name, since the title button already reads "Nos systèmes · Horns" and the pressed entry repeats it.

I considered `role="menu"` with `menuitemradio` entries, because the title button has `aria-haspopup="true"`. That role promises arrow-key navigation and managed focus, which static markup cannot deliver by itself, and the opponent's list also holds rename and add commands. A group of toggle buttons describes what is really there and matches the defence selector. I leave `aria-haspopup` alone, since styling or a page script may depend on it; that would have to be checked before touching it.

Giving the list a role is also a good moment to straighten out the `menu` lambda. Today it opens two divs and relies on the caller to close them, so the closing calls are repeated after each menu and a comment has to warn about it. Now that one of those divs is a labelled group, an unbalanced close would put buttons under the wrong side's name. I pass the list's content as a callable, so `menu` opens the group, fills it and closes it in one place. Only the systems-bar div and the `#match-systems` wrapper are then left for the end of the function. The order of the entries does not move: our empty message comes first, then the names, then the clearing button; the opponent's rename and add buttons still come last.

I keep these helpers as lambdas, since they need `h` and `core_`, and new member functions would mean changing the class declaration. The true/false text for `aria-pressed` is now needed by the arrow, the defence buttons and the systems entries, so it becomes a tiny function next to `args`. No new translation key is involved: every label is built from a key already used here or from a team name. That matters because a key missing from the language tables would fail the tests that guard them.

A few edge cases follow from the comparisons. With nothing declared, `declared == name` is false for every entry, so all of them read as unpressed and the clearing button is absent, as before. If the declared system is no longer among the names, no entry is pressed, but the title still shows it and "Aucun" is still offered. Team names typed by the user go through the `Html` writer, which escapes attribute values. I expect both name functions to return something non-empty, though how `sideName` treats a club with no short name still has to be checked; the worst result would be a defence label ending in the separator.

A test should render the bar on a wide viewport with the option on and a system declared on each side. It should check that exactly one entry per list has `aria-pressed="true"`, that neither clearing button has the attribute, and that the two lists carry different labels. It should also check that the tags balance, because the closing calls move. For the defence groups it is enough to see that the two labels differ and that each contains its team. For the arrow, the label should stay the same when `possArrow` goes from "us" to "opp", while `aria-pressed` swaps between the two buttons.

The visible difference for anyone reading the markup is limited to attributes. The defence group's `aria-label` changes value, so a selector matching exactly "Défense" would stop matching; the `def-us` and `def-opp` ids are the better handle and they stay.

@@ -16,17 +16,23 @@
 // Serialises a handler's arguments for a data-args attribute.
 std::string args(const Json& value) { return value.dump(); }
 
+// The value of aria-pressed for a button that is on or off.
+const char* ariaPressed(bool on) { return on ? "true" : "false"; }
+
 }  // namespace
 
 // The arrow of a side is lit and pressed when possArrow equals that side; its title is arrowHint's
 // notice translated with its key and parameters. A tap sends match-arrow, a long press
-// match-arrow-fix, both with the side.
+// match-arrow-fix, both with the side. Assistive technology reads the side's name instead of the
+// glyph, with the title as its description.
 void ConsolePage::renderArrow(Html& h, const MatchState& s, const std::string& side) const {
-  const match::Notice hint = match::arrowHint(s, live_.context(), side);
+  const match::EventContext ctx = live_.context();
+  const match::Notice hint = match::arrowHint(s, ctx, side);
   const bool lit = s.possArrow == side;
   h.element("button", {{"type", "button"}, {"id", "poss-arrow-" + side},
                        {"class", std::string("poss-arrow is-") + side + (lit ? " is-lit" : "")},
-                       {"aria-pressed", lit ? "true" : "false"},
+                       {"aria-pressed", ariaPressed(lit)},
+                       {"aria-label", match::arrowSideName(s, ctx, side)},
                        {"data-action", "match-arrow"}, {"data-longpress-action", "match-arrow-fix"},
                        {"data-args", args({{"side", side}})},
                        {"title", core_._tkT(hint.key, hint.text, hint.params)}},
@@ -35,15 +41,17 @@
 
 // One button per entry of kDefenceSchemes, in that order; the one whose key equals the side's
 // current defence is marked on and pressed, and each sends match-defense with the side and key.
+// The group's label ends with the team, which tells the two selectors apart.
 void ConsolePage::renderDefence(Html& h, const MatchState& s, bool us) const {
   const std::string side = us ? "us" : "opp";
   const std::string& current = us ? s.ourDefense : s.oppDefense;
+  const std::string label = core_._tkT("match.defence", "Défense") + " · " + sideName(s, us);
   h.open("div", {{"class", "def-select"}, {"id", "def-" + side}, {"role", "group"},
-                 {"aria-label", core_._tkT("match.defence", "Défense")}});
+                 {"aria-label", label}});
   for (const char* key : match::kDefenceSchemes) {
     const bool on = current == key;
     h.element("button", {{"type", "button"}, {"class", on ? "def-choice is-on" : "def-choice"},
-                         {"aria-pressed", on ? "true" : "false"}, {"data-action", "match-defense"},
+                         {"aria-pressed", ariaPressed(on)}, {"data-action", "match-defense"},
                          {"data-args", args({{"side", side}, {"key", key}})}},
               match::defenceLabel(s.opts, key));
   }
@@ -59,55 +67,64 @@
     return;
   }
   h.open("div", {{"class", "systems-bar"}});
-  const auto entry = [&](const std::string& side, const std::string& name, const std::string& label,
-                         bool on) {
+  // A system of a menu, on and pressed while it is the side's declared one.
+  const auto entry = [&](const std::string& side, const std::string& name,
+                         const std::optional<std::string>& declared) {
+    const bool on = declared == name;
     h.element("button", {{"type", "button"}, {"class", on ? "sys-entry is-on" : "sys-entry"},
-                         {"data-action", "match-system"},
+                         {"aria-pressed", ariaPressed(on)}, {"data-action", "match-system"},
                          {"data-args", args({{"side", side}, {"name", name}})}},
-              label);
+              name);
   };
-  // Opens two divs, the menu and its list, and leaves both open for the caller to close. With a
-  // declared system the title reads "Nos systèmes · name" and gets is-set.
+  // The clearing entry is a command, not a choice, so it has no pressed state. It sends an empty
+  // name, which the handler takes without a list check.
+  const auto clearing = [&](const std::string& side) {
+    h.element("button", {{"type", "button"}, {"class", "sys-entry"}, {"data-action", "match-system"},
+                         {"data-args", args({{"side", side}, {"name", ""}})}},
+              core_._tkT("common.none", "Aucun"));
+  };
+  // A whole menu: the title, then the list that `fill` writes. With a declared system the title
+  // reads "Nos systèmes · name" and gets is-set; the list is a group labelled with the bare title,
+  // so that its buttons are announced with their side.
   const auto menu = [&](const std::string& side, const std::string& title,
-                        const std::optional<std::string>& declared) {
+                        const std::optional<std::string>& declared, const auto& fill) {
     h.open("div", {{"class", "sys-menu"}, {"id", "sys-menu-" + side}})
         .element("button", {{"type", "button"}, {"class", declared ? "sys-title is-set" : "sys-title"},
                             {"aria-haspopup", "true"}},
                  declared ? title + " · " + *declared : title);
-    h.open("div", {{"class", "sys-list"}});
+    h.open("div", {{"class", "sys-list"}, {"role", "group"}, {"aria-label", title}});
+    fill();
+    h.close("div").close("div");
   };
-  const std::string none = core_._tkT("common.none", "Aucun");
 
-  menu("us", core_._tkT("live.ourSystems", "Nos systèmes"), s.ourSystem);
-  const std::vector<std::string> ours = ourSystems(s);
-  // Only our menu shows an empty message; the opponent menu always ends with its add button
-  // instead.
-  if (ours.empty())
-    h.element("p", {{"class", "sys-empty"}}, core_._tkT("h.2d1e64aa", "Aucun système enregistré."));
-  for (const std::string& name : ours) entry("us", name, name, s.ourSystem == name);
-  // The clearing entry appears only while a system is declared and sends an empty name, which the
-  // handler takes without a list check.
-  if (s.ourSystem) entry("us", "", none, false);
-  h.close("div").close("div");
+  menu("us", core_._tkT("live.ourSystems", "Nos systèmes"), s.ourSystem, [&] {
+    const std::vector<std::string> ours = ourSystems(s);
+    // Only our menu shows an empty message; the opponent menu always ends with its add button
+    // instead.
+    if (ours.empty())
+      h.element("p", {{"class", "sys-empty"}}, core_._tkT("h.2d1e64aa", "Aucun système enregistré."));
+    for (const std::string& name : ours) entry("us", name, s.ourSystem);
+    if (s.ourSystem) clearing("us");
+  });
 
-  menu("opp", core_._tkT("live.theirSystems", "Leurs systèmes"), s.oppSystem);
-  // The same stored list the handler checks against, so every entry shown here is accepted when
-  // tapped.
-  for (const std::string& name : oppSystems_.load(s.opponentName)) entry("opp", name, name, s.oppSystem == name);
-  // Clearing and renaming are offered only for the declared opponent system; the rename-open
-  // handler still checks that name against the stored list.
-  if (s.oppSystem) {
-    entry("opp", "", none, false);
-    h.element("button", {{"type", "button"}, {"class", "sys-entry sys-rename"},
-                         {"data-action", "match-opp-system-rename-open"},
-                         {"data-args", args({{"name", *s.oppSystem}})}},
-              core_._tkT("match.renameSystem", "Renommer « {name} »", {{"name", *s.oppSystem}}));
-  }
-  h.element("button", {{"type", "button"}, {"class", "sys-entry sys-add"},
-                       {"data-action", "match-opp-system-add"}},
-            core_._tkT("h.d37dd43c", "+ Système"));
-  // Closes the opponent list and menu, then the systems-bar div and the #match-systems wrapper.
-  h.close("div").close("div");
+  menu("opp", core_._tkT("live.theirSystems", "Leurs systèmes"), s.oppSystem, [&] {
+    // The same stored list the handler checks against, so every entry shown here is accepted when
+    // tapped.
+    for (const std::string& name : oppSystems_.load(s.opponentName)) entry("opp", name, s.oppSystem);
+    // Clearing and renaming are offered only for the declared opponent system; the rename-open
+    // handler still checks that name against the stored list.
+    if (s.oppSystem) {
+      clearing("opp");
+      h.element("button", {{"type", "button"}, {"class", "sys-entry sys-rename"},
+                           {"data-action", "match-opp-system-rename-open"},
+                           {"data-args", args({{"name", *s.oppSystem}})}},
+                core_._tkT("match.renameSystem", "Renommer « {name} »", {{"name", *s.oppSystem}}));
+    }
+    h.element("button", {{"type", "button"}, {"class", "sys-entry sys-add"},
+                         {"data-action", "match-opp-system-add"}},
+              core_._tkT("h.d37dd43c", "+ Système"));
+  });
+  // Closes the systems-bar div and the #match-systems wrapper.
   h.close("div").close("div");
 }
 
